In the OpenVPN client's start_openvpn, the code that writes the instance files takes up much of the body: four near-identical write calls, failure checks in different shapes, and the policy list built in between. This hides the order of the start's steps. File writing should read as one step of the start, with the same files, contents, modes, order and failure result as today.

Between the killswitch and the launch, start_openvpn does one job in many small pieces. It writes the credentials, asks client_config for the configuration text, and then writes openvpn.conf, route-up.sh, route-down.sh and, when pbr is set, policy_ips. Each of these four writes repeats write_instance_file, kClientDir and a comparison with 0. The two scripts share one condition, while the policy list has its own nested block with a local string and a loop. Someone who wants to check that the launch comes after the files has to read all of that first.

I am moving this stretch into a helper, write_client_files, in the anonymous namespace beside the credentials writer. Inside it, a small lambda named put fixes the directory and turns the result into a bool, so each write states only its name, text and mode. I considered a table of names, texts and modes with a loop over it, but that would build the script texts before openvpn.conf is written. Today client_route_up and client_route_down run only after that write succeeds, and they may well log or read settings, so I keep the calls in sequence. The lambda stays local because only this helper needs it. The credentials file keeps its own write, since it returns a bool already and has its own checks on the values.

The helper takes pbr as well as rules, because the two are not interchangeable. With pbr true and an empty list, the present code writes an empty policy_ips, and testing rules.empty() instead would drop that file. The credentials result also keeps its meaning: with openvpncl_upauth set to 1 and write_credentials returning false, client_config receives false and the start goes on. That failure must not become a failure of the helper.

Take pbr true and two rules, with every write succeeding. Under the present lines policy_ips holds two lines of rule_text output, mode 0600, and the start reaches launch. Under the new lines the same two lines go through put with the same mode, the helper returns true, and launch follows. Now let the write of route-down.sh fail. Today the shared condition returns -1 before policy_ips is touched. In the helper the third put gives false, the function returns false before the list is built, and start_openvpn returns -1. With pbr false the helper returns true right after the scripts, so policy_ips is not written, as now.

Nothing changes for whoever starts the client: the signature of start_openvpn and its -1 on failure are the same. A test should pin down the modes, 0600 for openvpn.conf and policy_ips and 0700 for the two scripts. It should also cover the empty list with policy routing on, and a rejected configuration, where client_config returns non-zero and neither the scripts nor the launch may follow. The comment about secrets in openvpn.conf moves along with its write, because it explains the 0600 there.

@@ -51,6 +51,26 @@
   return write_instance_file(kClientDir, "credentials", user + "\n" + pass + "\n", 0600) == 0;
 }
 
+// The files of a start, in order: the credentials, "openvpn.conf", the route
+// scripts and, with policy routing, "policy_ips" (a rule per line, empty for
+// an empty list). False at the first that fails; the credentials may fail.
+bool write_client_files(bool pbr, const std::vector<nrv::PolicyRule>& rules) {
+  const auto put = [](const char* file, const std::string& text, mode_t mode) {
+    return write_instance_file(kClientDir, file, text, mode) == 0;
+  };
+  const bool credentials = is("openvpncl_upauth", "1") && write_credentials();
+  std::string conf;
+  if (client_config(conf, credentials) != 0) return false;
+  // It may hold secrets: the scramble password, the admin's own lines.
+  if (!put("openvpn.conf", conf, 0600)) return false;
+  if (!put("route-up.sh", client_route_up(rules), 0700)) return false;
+  if (!put("route-down.sh", client_route_down(rules), 0700)) return false;
+  if (!pbr) return true;
+  std::string ips;
+  for (const nrv::PolicyRule& r : rules) ips += nrv::rule_text(r) + "\n";
+  return put("policy_ips", ips, 0600);
+}
+
 }  // namespace
 }  // namespace nrv::vpn
 
@@ -70,19 +90,7 @@
     nrv_loginfo("openvpn",
                 "Router is not in Gateway mode, WAP detected will try to adjust firewall rules but checking is necessary!");
   if (is("openvpncl_killswitch", "1") && !is("openvpncl_spbr", "1")) general_killswitch();
-  const bool credentials = is("openvpncl_upauth", "1") && write_credentials();
-  std::string conf;
-  if (client_config(conf, credentials) != 0) return -1;
-  // It may hold secrets: the scramble password, the admin's own lines.
-  if (write_instance_file(kClientDir, "openvpn.conf", conf, 0600) != 0) return -1;
-  if (write_instance_file(kClientDir, "route-up.sh", client_route_up(rules), 0700) != 0 ||
-      write_instance_file(kClientDir, "route-down.sh", client_route_down(rules), 0700) != 0)
-    return -1;
-  if (pbr) {
-    std::string ips;
-    for (const nrv::PolicyRule& r : rules) ips += nrv::rule_text(r) + "\n";
-    if (write_instance_file(kClientDir, "policy_ips", ips, 0600) != 0) return -1;
-  }
+  if (!write_client_files(pbr, rules)) return -1;
   int rc = launch("openvpn", "openvpncl", "openvpn");
   if (is("openvpncl_wdog", "1") && f_exists("/usr/bin/controlovpnwdog.sh")) {
     const bool bridged = is("openvpncl_tuntap", "tap") && is("openvpncl_bridge", "1") && is("openvpncl_nat", "0");
